What counts as a difference between the pages and the controller is decided twice: once for the text list of differing settings, and once for the marks, the tab counts and the total. A rule changed in one place but not the other would let the list contradict the marks. The English and Chinese wording is split in the same way, between the text tables and language checks inside functions. We want a single comparison behind every result and each language's wording kept together. Everything the pilot sees, and every returned count, must stay exactly as it is.

The same question is answered twice here. ListDifferences walks PAGE_VALUES, skips the rows that Compared rejects, takes PageFieldBits and ConfigFieldBits and treats unequal bits as a difference. ShowControllerDifferences does the same walk with the same test, combined with the check of c.known. Today the two agree, so nothing shown to the pilot is wrong. The weakness is that only careful copying keeps them in agreement.

That matters because both results reach the pilot about the same moment. A Verify remembers the reply, which refreshes the marks, and then reports the list of differences in a message. If someone later changed the rule in one loop, for example to exclude a kind of row, the message could name a setting whose control has no mark, or the total could disagree with the number of lines. No compiler check would catch that.

The wording has a similar split. StatusTexts holds the English and Chinese texts, and Texts() picks the table. TabMarkFormat, MarkPageTab and ListDifferences nevertheless test LanguageSetting themselves for the tab's suffix, the tab's description and the setting's name. Someone correcting a translation has to look in the tables and also inside those functions. Since these texts all describe differences, I want them settled together with the comparison.

For the comparison I add a small Difference record, which holds the row, the page bits and the held bits, and a function FindDifferences that returns the differing settings in PAGE_VALUES order. It contains the only test of page against held. ListDifferences formats what it returns, and ShowControllerDifferences marks what it returns. The size of the vector is the count in both, so the count is no longer a second piece of bookkeeping.

A smaller step would be a helper that only answers whether one row differs. I decide against it because both callers need the bits as well as the answer: the list formats both values and the mark formats the held one. They would either fetch the fields again or receive them through output parameters, and each would still keep its own count. A list of records gives them everything from one pass.

ShowControllerDifferences cannot simply loop over the differences, because it must also take marks off the controls that agree again. Clearing every mark first and then setting the needed ones would be short, but a control that still differs would lose its mark and regain it on each refresh. Several paths that change page values end in this function, so that would be frequent and pointless. I keep the walk over PAGE_VALUES and advance an iterator through the differences beside it.

That walk depends on both sequences having the same order. FindDifferences appends while iterating over PAGE_VALUES, so its entries are in table order, and a comparison of row addresses is enough to see whether the current row is the next difference. When it is, the loop takes the held bits and moves the iterator on. When it is not, or when no difference is left, the row gets the empty mark. The order is part of the function's comment because the caller relies on it.

The state in which nothing is known needs care. The present condition tests c.known != 1 before PageFieldBits, so every compared row is unmarked without its page value being read. I keep that by calling FindDifferences only when c.known is 1 and leaving the vector empty otherwise. The count is then 0, every compared control loses its mark, and every page in the map still gets a tab count of 0, which clears its tab.

One order of operations does change: all page values are now read before the first mark is set, where reading and marking alternate today. As far as I know the runtime, a mark is a frame with a tool tip and an accessible description, and it does not touch the control's value. The comparison should therefore see the same bits either way. The additional cost is a short-lived vector with at most one entry per row of PAGE_VALUES, and that table has 22 rows.

For the texts I extend StatusTexts with the tab suffix, the two tab descriptions and a pointer to the PageValue member that holds the setting's name in that language. The member pointer is slightly unusual, but it lets the table say which name belongs to it, and the list line no longer needs its own language test. The strings move over character for character, including the full-width brackets of the Chinese suffix. MarkPageTab then only has to distinguish zero, one and many.

Take a page on which one numeric differs, with page bits 1480 and held bits 1490, and suppose its row formats these as 14.80 V and 14.90 V. Today ListDifferences returns 1 and its English line ends in "pages 14.80 V, controller 14.90 V". The control's mark reads "Controller: 14.90 V", and the tab gets " (1)" with "1 setting differs from the controller". Under the new code FindDifferences returns one record with 1480 and 1490, and the same texts follow from it.

With two differing settings on that page, the suffix is " (2)" and the description is "2 settings differ from the controller", both before and after. In Chinese the suffix is "（2）" and the description "2 项参数与飞控不同". For a count of 1 the description contains no %d, so the count passed to snprintf is a surplus argument, which the standard says is evaluated and ignored. For a count of 0 both buffers stay empty, and that is what takes the tab's mark away.

ListDifferences also has a contract to keep for its second argument. A null pointer means that only the count is wanted, so the new code returns the count before it formats anything, where the present loop counts and continues. A string that already holds text is still appended to after a newline, because that part of the loop stays as it is. The signatures of both functions stay unchanged, so the editors, the selectors, the page code and the settings file code need no adjustment.

A test should pin down the agreement itself. With a known configuration and a few changed page values, the count from ListDifferences, the number of its lines, the return value of ShowControllerDifferences and the sum of the tab counts should all be equal, in both languages. A second case should restore one value and check that only its mark disappears, and a third should cover the unknown state, with no marks and a result of 0. The first and last row of PAGE_VALUES that is compared deserve a case each, since the iterator is most easily wrong at the ends.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 ControllerStateRecord ControllerState;
 
@@ -38,6 +39,12 @@
     const char *readUnanswered;     // %s: when the Read went out
     const char *mark;               // %s: the controller's value
     const char *line;               // name, pages' value, controller's value
+    const char *tabMark;            // %d: after a page tab's own text, a count
+                                    // so that it reads without colour on
+                                    // every theme
+    const char *tabOne;             // the tab's description: one differs
+    const char *tabMany;            // the same: %d settings differ
+    const char *PageValue::*name;   // the field of a row that names its setting
 };
 
 const StatusTexts ENGLISH_TEXTS = {
@@ -52,6 +59,10 @@
     "Read sent %s, no answer",
     "Controller: %s",
     "%s: pages %s, controller %s",
+    " (%d)",
+    "1 setting differs from the controller",
+    "%d settings differ from the controller",
+    &PageValue::englishName,
 };
 
 const StatusTexts CHINESE_TEXTS = {
@@ -63,6 +74,10 @@
     "已于 %s 读取，飞控未回应",
     "飞控：%s",
     "%s：页面 %s，飞控 %s",
+    "（%d）",
+    "1 项参数与飞控不同",
+    "%d 项参数与飞控不同",
+    &PageValue::chineseName,
 };
 
 const StatusTexts &Texts()
@@ -114,11 +129,28 @@
     return status;
 }
 
-// The mark after a page tab's text while settings on the page differ:
-// their count, so that it reads without colour on every theme.
-const char *TabMarkFormat()
-{
-    return LanguageSetting == LANGUAGE_ENGLISH ? " (%d)" : "（%d）";
+// A setting whose value on the pages differs from the controller's, both
+// as the 16 bits of its field.
+struct Difference {
+    const PageValue *row;
+    uint16_t page;  // what a write would send now
+    uint16_t held;  // what the controller holds
+};
+
+// The settings whose page value differs from `controller`, in the order of
+// PAGE_VALUES.  Every count, mark and list of differences comes from here,
+// so that they cannot disagree on what a difference is.
+std::vector<Difference> FindDifferences(const ConfigRecord &controller)
+{
+    std::vector<Difference> differences;
+    for (const PageValue &row : PAGE_VALUES) {
+        if (!Compared(row))
+            continue;
+        const uint16_t page = PageFieldBits(row), held = ConfigFieldBits(row, controller);
+        if (page != held)
+            differences.push_back({&row, page, held});
+    }
+    return differences;
 }
 
 // The tab of `page` shows how many of its settings differ ("Gains (2)")
@@ -126,16 +158,12 @@
 // controller"); with none it shows its own text alone.
 void MarkPageTab(int page, int count)
 {
-    const bool english = LanguageSetting == LANGUAGE_ENGLISH;
     char mark[16] = "", description[96] = "";
-    if (count == 1)
-        std::snprintf(description, sizeof description, "%s",
-                      english ? "1 setting differs from the controller" : "1 项参数与飞控不同");
-    else if (count > 1)
+    if (count > 0) {
+        std::snprintf(mark, sizeof mark, Texts().tabMark, count);
         std::snprintf(description, sizeof description,
-                      english ? "%d settings differ from the controller" : "%d 项参数与飞控不同", count);
-    if (count > 0)
-        std::snprintf(mark, sizeof mark, TabMarkFormat(), count);
+                      count == 1 ? Texts().tabOne : Texts().tabMany, count);
+    }
     SetTabPageMark(page, mark, description);
 }
 
@@ -266,22 +294,16 @@
 
 int ListDifferences(const ConfigRecord &controller, std::string *lines)
 {
-    int count = 0;
-    for (const PageValue &row : PAGE_VALUES) {
-        if (!Compared(row))
-            continue;
-        const uint16_t page = PageFieldBits(row), held = ConfigFieldBits(row, controller);
-        if (page == held)
-            continue;
-        ++count;
-        if (lines == nullptr)
-            continue;
+    const std::vector<Difference> differences = FindDifferences(controller);
+    const int count = static_cast<int>(differences.size());
+    if (lines == nullptr)
+        return count;
+    for (const Difference &difference : differences) {
+        const PageValue &row = *difference.row;
         char pageText[32], heldText[32], line[160];
-        FormatFieldValue(row, page, pageText, sizeof pageText);
-        FormatFieldValue(row, held, heldText, sizeof heldText);
-        std::snprintf(line, sizeof line, Texts().line,
-                      LanguageSetting == LANGUAGE_ENGLISH ? row.englishName : row.chineseName,
-                      pageText, heldText);
+        FormatFieldValue(row, difference.page, pageText, sizeof pageText);
+        FormatFieldValue(row, difference.held, heldText, sizeof heldText);
+        std::snprintf(line, sizeof line, Texts().line, row.*Texts().name, pageText, heldText);
         if (!lines->empty())
             *lines += '\n';
         *lines += line;
@@ -292,18 +314,22 @@
 int ShowControllerDifferences(void)
 {
     const ControllerStateRecord &c = ControllerState;
-    int count = 0;
+    std::vector<Difference> differences;  // none while nothing is known
+    if (c.known == 1)
+        differences = FindDifferences(c.config);
+    const int count = static_cast<int>(differences.size());
     std::map<int, int> differing;  // page handle -> how many of its settings differ
+    auto next = differences.cbegin();  // the next to mark: both are in table order
     for (const PageValue &row : PAGE_VALUES) {
         if (!Compared(row))
             continue;
         int &onPage = differing[*row.page];
-        const uint16_t held = ConfigFieldBits(row, c.config);
-        if (c.known != 1 || PageFieldBits(row) == held) {
+        if (next == differences.cend() || next->row != &row) {
             MarkRow(row, "");
             continue;
         }
-        ++count;
+        const uint16_t held = next->held;
+        ++next;
         ++onPage;
         char value[32], text[64];
         FormatFieldValue(row, held, value, sizeof value);
